The Select Product sheet on the scanner's sharing page shows one button for each loaded product in a scrolled column, and scrolling is the only way to find one. With a long product list this is slow, and choosing a product comes before any label can be printed or shared. Let the user type part of a product's name or category to narrow the list as they type, ignoring case and word order. Clearing the text should bring the full list back. When the sheet has no product to show, it should say so instead of staying blank.

showProductSelectionSheet loops over m_products, adds one button per product to the rows layout and puts the whole column into a scroll area. Nothing sits between the sheet's title and that scroll area, so with a few hundred products the user has to scroll and read until the right one appears. If m_products is empty, the loop adds no button and the sheet shows a blank area under its title, with no hint whether that is a fault or simply an empty list.

A search field above the scroll area answers the first problem. It goes into column before scroll does, so it stays in place while the product buttons move beneath it. I match on name and category, because those are the words a user is likely to have in mind when looking for a product. The price is a poor search key, and the HSN code or the description could leave a button on show for a reason the user may not recognise.

The matching rule belongs in a small function beside the other Row helpers. It joins the name and the category with a line break, splits the search at spaces and requires each word to occur somewhere in the joined text, ignoring case. A single contains() on the whole search would be shorter, but it would fail as soon as the user typed the words in another order or mixed a name with a category. The line break also keeps a word from matching across the end of the name and the start of the category, since a word typed into a one-line field holds no line break.

To apply the filter, I hide and show the existing buttons rather than clear the rows layout and build it again on each keystroke. Each button already has its click handler, which finishes the sheet, and that handler can stay exactly as it is. The order of the products stays the same too, because only visibility changes. The handler needs the buttons and their entries in step, so it keeps the list of buttons and a copy of m_products taken when the sheet opens. The copy is cheap because QList shares its data implicitly, and it keeps the indexes valid if the products are loaded again while the sheet is open.

Take three products: "Basmati Rice" in "Grocery", "Rice Flour" in "Grocery" and "Steel Bowl" in "Kitchen". At present the sheet shows all three and offers no way to reduce them. With the field, typing "gro rice" leaves the first two, because both words occur in each joined text, and "Steel Bowl" is hidden. Typing "bowl rice" leaves none, since no single product holds both words, and the sheet then shows "No products match the search".

A blank search needs no special case. An empty text, or one of spaces alone, splits into no words, so the function returns true for each entry and the full list comes back. For a missing name or category I pass an empty fallback to sharedText rather than a placeholder such as "N/A". Otherwise the single letter "a" would find each product without a category merely because of its placeholder.

The message label covers the empty product list as well. Its text is chosen when the sheet opens: "No products to choose from" if m_products is empty, otherwise the text about the search. It has to be added to rows before its visibility is set, because showing a widget that has no parent would open it as a window of its own. With no products the handler finds no match for any text, so the message stays on show whatever is typed.

A test should open the sheet with several products, type into productSelectionSearch and check which productChoice buttons are hidden. It should cover mixed case, words in reverse order, a search that matches nothing and the return of the full list after clearing. Clicking a button that is still on show should select that very product, which pins down that filtering leaves the choice itself alone. A last case with no products should find the productSelectionNote label on show from the start.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -48,6 +49,21 @@
 {
     return QString::number(entry.value(QStringLiteral("openingStockBalance")).toDouble(), 'f', 0)
         + QLatin1Char(' ') + sharedText(entry, "unit", unitFallback);
+}
+
+// Each word of the search must occur in the name or the category, in any case and order. A blank
+// search has no words and so matches every entry. Missing values count as empty, so that the
+// placeholders shown for them are not found.
+bool matchesSearch(const Row &entry, const QString &search)
+{
+    const QString text = sharedText(entry, "name", QString()) + QLatin1Char('\n')
+        + sharedText(entry, "category", QString());
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
 }
 
 QWidget *buildProductDetailRow(const QString &label, const QString &value, const QString &name)
@@ -121,6 +137,13 @@
         content->setMinimumHeight(navigator->height() * 7 / 10);
     QVBoxLayout *column
         = scannerSheetColumn(content, QStringLiteral("📦 Select Product"), "productSelectionClose");
+    // Above the scroll area, so it stays in place while the products move.
+    auto *field = new QLineEdit;
+    field->setObjectName(QStringLiteral("productSelectionSearch"));
+    field->setPlaceholderText(QStringLiteral("Search by name or category"));
+    field->setClearButtonEnabled(true);
+    column->addWidget(field);
+    QList<QPushButton *> choices; // in step with m_products
     auto *list = new QWidget;
     auto *rows = new QVBoxLayout(list);
     for (const Row &entry : m_products) {
@@ -143,8 +166,26 @@
                 sheet->finish(QVariant());
         });
         rows->addWidget(row);
-    }
+        choices.append(row);
+    }
+    auto *note = scannerLabel(m_products.isEmpty() ? QStringLiteral("No products to choose from")
+                                                   : QStringLiteral("No products match the search"),
+        QStringLiteral("productSelectionNote"), "muted");
+    rows->addWidget(note);
+    note->setVisible(m_products.isEmpty());
     rows->addStretch(1);
+    // The entries are copied, so they stay in step with the buttons when m_products is loaded
+    // again while the sheet is open.
+    connect(field, &QLineEdit::textChanged, list,
+        [choices, entries = m_products, note](const QString &search) {
+            bool found = false;
+            for (int i = 0; i < choices.size(); ++i) {
+                const bool matches = matchesSearch(entries.at(i), search);
+                choices.at(i)->setVisible(matches);
+                found = found || matches;
+            }
+            note->setVisible(!found);
+        });
     auto *scroll = new QWidget;
     setScrolledContent(scroll, list);
     column->addWidget(scroll, 1);
